The tests that check refused commands compare the project's bytes only once, after a whole run of commands, so a failure does not say which command touched the file. A save that rewrites the same bytes goes unnoticed. The damaged-project test never looks at the file afterwards, and nothing checks that `new --force` with bad input spares the existing project. In the `new`, `configure`, `rank --jobs` and damaged-project tests, please check after each refused command that the project has the same content and permissions and was not replaced, and report what differs.

The refusal tests rest on one promise: a command that says no leaves the project as it was. In the `new`, `configure` and `rank --jobs` tests the present code checks that promise by reading the file into `before`, running one or more commands, reading it again into `after` and comparing the two strings. That is a sound idea, but it is weaker than it looks in three ways.

The first weakness is attribution. In the `configure` test, `before` is read right after the rankings are written, and `after` is read only when the last usage error has been checked. Between those two reads lie the refused domain change, the refused engine removal, four commands run against a held lock, one `info`, and eight commands that must exit with 2. If any one of them saved something, the final `EXPECT_EQ` would print two whole project files and leave me to find the culprit by hand.

The second weakness is what a byte comparison can see. `WriteFileAtomically` writes a temporary file and renames it over the target, so a command that loads a project and saves it without a change could leave identical bytes behind. The string comparison passes in that case, although the command has done exactly what it was supposed to refuse. For the lock case this matters most, because replacing the file under another running command is the very thing the lock is there to prevent.

The third weakness is missing coverage. The damaged-project test writes a file in which the marker `#1899-12-31#` has become `#someday#`, runs the commands from `ProjectOpeners` and checks the exit code, the error text and the empty output. It never checks that the damaged file is still there unaltered. A person with a damaged project may want to repair it by hand, so a command that half-reads it and writes it back would be the worst outcome, and the test would not notice.

The `new` test has a similar hole. Its bad-input cases all aim at names that do not exist yet, so they show only that nothing is created. With `--force` the target is an existing project, and there an input error found too late could destroy real data. The test also runs a case for `q.txt` but afterwards looks only for `q.rnk`.

I want one small helper in this file that records a file's state and can be asked about it repeatedly. `FileSnapshot` keeps the bytes, the permission bits and the inode, and `Unchanged()` takes the state again and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message on failure, and each call can still append the command at fault. The inode is what exposes a same-bytes save: the temporary file exists beside the old one before the rename, so the two cannot share an inode at that moment.

I considered keeping the `before` and `after` strings and simply moving the second read inside each loop. That would solve the attribution problem, but it would repeat three lines in many places and still miss a replacement with equal content. Comparing modification times is another option, but their resolution depends on the file system, and the tests run commands in quick succession. An inode comparison has no such timing question.

The old code guards each read with `ASSERT_TRUE`, and I must not lose that strength. `Take` therefore records a problem when `ReadWholeFile` or `stat` fails, and `Unchanged()` fails if there is a problem on either side. Two failed reads can then never pass as two equal empty strings. When the bytes differ, the message gives the first differing line, because a project file is lines of text and a line number is more useful than an offset.

Take `rank` with `--jobs 65`. Under the present lines the loop checks for code 2 and for `--jobs` in the error, and the file is compared only after the cases `0`, `65`, `-1` and `many` have all run. If the `65` case saved the project unchanged, the test would pass. Under the new lines the snapshot is compared inside the loop, so the same fault fails at once with the value `65` and the words that the path names another file now.

Take also a file holding `one`, then `two`, each on its own line. Writing the same text again through `WriteFileAtomically` gives equal strings, so the present style of check sees nothing, while `Unchanged()` reports a replaced file. Overwriting it in place with `one` and `six` keeps the inode but changes the bytes, and the message names line 2. I put these cases, and a permission change, into a test of their own, because a helper that always answered yes would quietly hollow out the tests that rely on it.

For `new --force` I reuse two bad inputs that the test already holds to exit code 2: the unknown engine `Nope` and a domain of two spaces. Here they are pointed at the existing `p.rnk`. `--force` gives permission to replace a project, not to accept bad values, so the expected code is still 2 and the snapshot must still match. I also add the check that `q.txt` does not appear.

In the lock block the snapshot is compared while `held` is still open. That is safe, because the snapshot only reads and an flock is advisory; the `info` call in the same block shows that reading works under the lock. I compare once more after `info`, since a command that only reads has no business replacing the file either.

The checks that exist today stay: exit codes, messages and empty output are asserted as before, and the comparison of bytes becomes part of a stricter one. The comment at the top of the file describes the old read-and-compare approach, so it has to describe the snapshot instead. No new include is needed, because `sys/stat.h` and `algorithm` are already there and `Status` arrives with `base/Files.h`.

What remains is an assumption about the environment: the temporary folder must sit on a file system whose inode numbers are stable while a file exists, which is true of the usual local ones. I expect the stricter checks to pass with the program as it stands, because a refused command has no reason to reach the save at all. If one of them fails, it has probably found a real unwanted write.

@@ -4,8 +4,9 @@
  * rank limits --jobs, and that a project at the record limit lists every keyword. It also checks
  * that saving through a symlink keeps the link and the file mode, and that every command that
  * opens a project rejects damaged, oversized or non-regular files without printing anything.
- * Several tests read the file's bytes before a refused command and compare them afterwards,
- * because a refusal must leave the file as it was. One test holds an exclusive flock on the
+ * Several tests take a snapshot of the file before refused commands and compare it after each
+ * one, because a refusal must leave the file as it was: the same bytes, the same permission bits
+ * and no new file renamed over the old one. One test holds an exclusive flock on the
  * project to stand for another running command: writing commands refuse, while info still reads.
  */
 #include <fcntl.h>
@@ -29,6 +30,84 @@
 namespace {
 
 using test::RunCliCommand;
+
+// A file as it stands before commands that must leave it alone. A save renames a new file over the
+// old one, so even a save of the same bytes shows: the path then has another inode.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : path_(path), before_(Take(path)) {}
+
+  // Success while the file is as it was; otherwise a failure that tells what differs. A file that
+  // could not be read, then or now, is a failure too.
+  ::testing::AssertionResult Unchanged() const {
+    if (!before_.problem.empty()) {
+      return ::testing::AssertionFailure() << "at the snapshot: " << before_.problem;
+    }
+    const State now = Take(path_);
+    if (!now.problem.empty()) return ::testing::AssertionFailure() << now.problem;
+    if (now.bytes != before_.bytes) {
+      const auto at = std::mismatch(before_.bytes.begin(), before_.bytes.end(), now.bytes.begin(),
+                                    now.bytes.end())
+                          .first;
+      return ::testing::AssertionFailure()
+             << path_ << " differs from line " << std::count(before_.bytes.begin(), at, '\n') + 1;
+    }
+    if (now.mode != before_.mode) {
+      return ::testing::AssertionFailure() << path_ << " has other permission bits";
+    }
+    if (now.inode != before_.inode) {
+      return ::testing::AssertionFailure() << path_ << " is another file now, with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string problem;  // empty when the file was read
+  };
+
+  static State Take(const std::string& path) {
+    State state;
+    const Status read = ReadWholeFile(path, state.bytes);
+    struct stat info {};
+    if (!read.ok()) {
+      state.problem = "cannot read " + path + ": " + read.message();
+    } else if (::stat(path.c_str(), &info) != 0) {
+      state.problem = "cannot stat " + path;
+    }
+    state.mode = info.st_mode & 07777;
+    state.inode = info.st_ino;
+    return state;
+  }
+
+  std::string path_;
+  State before_;
+};
+
+// The tests below rely on the snapshot, so it must notice each kind of change by itself.
+TEST(ProjectCommands, TheSnapshotNoticesNewBytesANewModeAndASaveOfTheSameBytes) {
+  test::TempFolder folder;
+  const std::string file = folder / "p.rnk";
+  ASSERT_TRUE(WriteFileAtomically(file, "one\ntwo\n"));
+  const FileSnapshot first(file);
+  EXPECT_TRUE(first.Unchanged());
+  ASSERT_TRUE(WriteFileAtomically(file, "one\ntwo\n"));
+  EXPECT_FALSE(first.Unchanged());
+
+  // Written in place the file keeps its inode, and the message names the line that changed.
+  const FileSnapshot second(file);
+  ASSERT_TRUE(WriteFileInPlace(file, {"one\nsix\n"}));
+  const auto changed = second.Unchanged();
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2"), std::string::npos) << changed.message();
+
+  const FileSnapshot third(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_FALSE(third.Unchanged());
+}
 
 TEST(ProjectCommands, ANewProjectShowsItsSettingsInInfo) {
   test::TempFolder dir;
@@ -72,18 +151,24 @@
   const std::string dir = folder.path();
   const std::string file = dir + "/p.rnk";
   ASSERT_EQ(RunCliCommand({"new", file, "--domain", "a.org"}).code, 0);
-  std::string before;
-  ASSERT_TRUE(ReadWholeFile(file, before));
-  // Without --force an existing file is refused with exit 1, and its bytes stay the same.
+  const FileSnapshot saved(file);
+  // Without --force an existing file is refused with exit 1 and stays as it is.
   auto again = RunCliCommand({"new", file, "--domain", "b.org"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
-  std::string after;
-  ASSERT_TRUE(ReadWholeFile(file, after));
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(saved.Unchanged());
+
+  // --force allows replacing the project, but not with bad input: an unknown engine and a blank
+  // domain exit with 2, and the project they would have replaced stays.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"new", file, "--domain", "b.org", "--engines", "Nope", "--force"},
+           {"new", file, "--domain", "  ", "--force"}}) {
+    EXPECT_EQ(RunCliCommand(args).code, 2) << "domain '" << args[3] << "'";
+    EXPECT_TRUE(saved.Unchanged()) << "domain '" << args[3] << "'";
+  }
 
   // Bad input exits with 2: an unknown engine, a name without the project extension, and a blank
-  // domain. None of them creates q.rnk.
+  // domain. None of them creates the file it names.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"new", dir + "/q.rnk", "--domain", "a.org", "--engines", "Nope"},
            {"new", dir + "/q.txt", "--domain", "a.org"},
@@ -91,6 +176,7 @@
     EXPECT_EQ(RunCliCommand(args).code, 2) << args.back();
   }
   EXPECT_FALSE(FileExists(dir + "/q.rnk"));
+  EXPECT_FALSE(FileExists(dir + "/q.txt"));
 }
 
 TEST(ProjectCommands, ConfigureChangesTheProjectAsTheWindowWouldAndRefusesWhatItRefuses) {
@@ -119,16 +205,17 @@
   // Once the project has rankings its domain stays; nothing else changes either.
   project.Rankings = {test::CheckRecord("k", "Google", 3)};
   ASSERT_TRUE(WriteProjectFile(file, project));
-  std::string before;
-  ASSERT_TRUE(ReadWholeFile(file, before));
+  const FileSnapshot saved(file);
   // The domain change is refused with exit 1. The depth change in the same command is not saved
   // either.
   auto locked = RunCliCommand({"configure", file, "--domain", "c.org", "--depth", "9"});
   EXPECT_EQ(locked.code, 1);
   EXPECT_NE(locked.err.find("Clear all RANKINGS first!"), std::string::npos) << locked.err;
+  EXPECT_TRUE(saved.Unchanged());
   auto notSelected = RunCliCommand({"configure", file, "--remove-engine", "Excite"});
   EXPECT_EQ(notSelected.code, 1);
   EXPECT_NE(notSelected.err.find("not a selected engine"), std::string::npos);
+  EXPECT_TRUE(saved.Unchanged());
   {
     // Another command (a rank run) is changing it: nothing is saved over what
     // that one will save, and reading goes on.
@@ -144,9 +231,11 @@
       EXPECT_NE(refused.err.find(file + " is being changed by another kestrova-cli"),
                 std::string::npos)
           << refused.err;
+      EXPECT_TRUE(saved.Unchanged()) << args[0];
     }
     // info only reads, so it still works while the lock is held.
     EXPECT_EQ(RunCliCommand({"info", file}).code, 0);
+    EXPECT_TRUE(saved.Unchanged()) << "info";
     ::close(held);
   }
   // Each of these exits with 2: no change given, an unknown engine, depth 0, a blank domain, both
@@ -161,12 +250,9 @@
            {"configure", file, "--engines", "all", "--add-engine", "Google"},
            {"configure", file, "--add-engine", "Google", "--remove-engine", "Google"}}) {
     EXPECT_EQ(RunCliCommand(args).code, 2) << args.back();
-  }
-  std::string after;
-  ASSERT_TRUE(ReadWholeFile(file, after));
-  // The bytes are still those from after the rankings were written, so none of the refused or
-  // usage-failed commands changed the file.
-  EXPECT_EQ(before, after);
+    // Still the file written with its rankings; compared each time, so a failure names the command.
+    EXPECT_TRUE(saved.Unchanged()) << args.back();
+  }
 
   // The domain it has already, the engines all, and the rankings kept.
   ASSERT_EQ(
@@ -184,18 +270,15 @@
   test::TempFolder folder;
   const std::string file = folder / "p.rnk";
   ASSERT_EQ(RunCliCommand({"new", file, "--domain", "a.org", "--keywords", "k"}).code, 0);
-  std::string before;
-  ASSERT_TRUE(ReadWholeFile(file, before));
+  const FileSnapshot saved(file);
   // 0 and 65 are just outside the 1 to 64 range, and -1 and "many" fail to parse. Each exits with
   // 2 and names --jobs, leaving the file untouched.
   for (const char* jobs : {"0", "65", "-1", "many"}) {
     const auto run = RunCliCommand({"rank", file, "--jobs", jobs, "--yes"});
     EXPECT_EQ(run.code, 2) << jobs;
     EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
-  }
-  std::string after;
-  ASSERT_TRUE(ReadWholeFile(file, after));
-  EXPECT_EQ(before, after);
+    EXPECT_TRUE(saved.Unchanged()) << jobs;
+  }
 }
 
 TEST(ProjectCommands, AProjectOfAsManyKeywordsAsRecordsListsAndShowsEachOne) {
@@ -318,6 +401,8 @@
   const long line = std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n') + 1;
   // 12 is the marker's length, so exactly the marker is replaced.
   ASSERT_TRUE(WriteFileAtomically(file, bytes.replace(at, 12, "#someday#")));
+  // The damaged file may still be mended by hand, so no command may write back what it could read.
+  const FileSnapshot damaged(file);
   for (const auto& args : ProjectOpeners(file, page)) {
     const auto run = RunCliCommand(args);
     EXPECT_EQ(run.code, 1) << args[0];
@@ -326,6 +411,7 @@
     EXPECT_NE(run.err.find(file + ":" + std::to_string(line) + ": "), std::string::npos)
         << args[0] << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << args[0];
+    EXPECT_TRUE(damaged.Unchanged()) << args[0];
   }
 }
 
